The well numbering tests reach most of the numbering steps only through the command, so a fault in one step shows up as a wrong number at the end, or not at all. Wells grouped by type, the lookup of a well by number, numbers written in list order, wells ordered by path length and the result of automatic numbering need direct cases. The existing cases should also cover unsorted numbers, wells that must keep their number, a cancelled run checked on its own, and a start number dialog confirmed untouched. Program behaviour stays as it is.

The weakness is in what these tests can tell me when something breaks. The steps of numbering are separate functions in WellNumbering.h, yet the tests mostly look at numbers left in the drawing after QGNumberWell has finished. If wells were ordered wrongly or written from the wrong start, I would only see a number that is off, and I would have to work out which step caused it.

The table for CollectWellNumbers shows the gap clearly. Its present inputs are {1, 2, 5}, {2, 3} and the empty list, all ascending. With {1, 2, 5}, code that took the last number plus one instead of the greatest plus one would still give 6. With {5, 1, 2}, that mistake gives 3 where 6 is right. I therefore want unsorted rows for both modes, and a row {1, 2, 3} without a gap, where the answer has to be 4.

The same test checks only the length of used. A list holding three wrong values would pass as long as there are three of them. I compare the contents with c.numbers as well, without regard to order, because the function promises to append the numbers and I do not want to pin an order that the next-number search may rearrange. The length check stays beside it.

SortWellsByType and FindWellByNumber deserve direct tests, because their results matter to whatever is built on them. The first appends to the lists it is given, so I call it twice with the same WellsByType and expect the second QjWell after the first. Four wells numbered 11 to 14 then give {11, 14} for QjWell, {12} for TkWell, {13} for PgJcjWell and an empty list for UnknownWell.

For the lookup, the interesting rule is that the first listed well wins. Two wells both numbered 4, at (0,0) and (10,0), let me turn the list round: listed second then first, the answer is (10,0), and the other way it is (0,0). A third well numbered 7 stands in the drawing but is left out of the list, and the search for 7 must then fail. That pins the list, not the drawing, as what is searched.

The one-by-one test ends with the fresh well at 6, the third at 3 and the well of another type at 9. Nothing there checks the QjWell wells that the user never picked. Reading the numbers of all wells in creation order gives {1, 2, 5, 3, 6, 9}, which covers them in one comparison. I also assert that the prompt never offers 10, the value that would appear if the TkWell numbered 9 were counted with the QjWell wells.

WriteWellNumbers has a rule that an ordinary run hardly touches: a well that does not open uses no number, and the result is then false. I pass the third well, a null id and the first well, starting at 5. The third well must become 5 and the first 6, not 7, while the second well keeps its 2. A following call with all three wells, starting at 1, must return true and number them in list order.

In the network test, the two runs after the switch to automatic numbering are called back to back, and their results are read only once both are done. At present, start is checked for 20 and far for 22 after the cancelled run. If the cancelled run rewrote near, inspection or outside, those lines would not notice. I read all five numbers between the two calls and again at the end, and expect {20, 22, 21, 1, 7} both times.

Ordering by path length needs a layout where the path and the straight line disagree. I place one well 20 units from the start but join it by a trench that goes up 50, across 20 and down 50, so its path is 120. Another well lies 60 away in a straight line, with a further well 30 beyond it, at a path of 90. By straight distance the well at 20 would come second; by path it comes last, so the order is {1, 3, 4, 2}.

Two details make that case stronger. The trench to the well at 60 is drawn towards the start, so the walk has to follow a route from its end as well as from its beginning. A fifth well with no route is left out of the expected chain, which shows that only joined wells are taken. I avoid equal distances and rings of different lengths, since they would add rules that this case does not need.

NumberWellsAuto returns a bool that the command tests do not look at. I call it first in a drawing without a well, then with the dialog cancelled, then with the dialog confirmed. The first two must return false, and the cancelled one must leave the numbers 4 and 9. The confirmed one returns true and gives 1 and 2, because no QjWell outside the chain holds a number. I open a CResourceScope around these calls, so that the dialog finds its template regardless of where the program sets up its own scope.

The dialog test finishes with the box ticked, which sets both rows to 1. It never confirms the dialog without touching anything, which is probably the most common use. With the names and numbers already set up there, pressing OK at once should return the 8 and 3 the dialog opened with, in row order. I add that at the end, together with a check that the script was read completely.

Building an AcDbObjectIdArray takes several lines each time, and comparing one id after another hides the overall picture. Two small static helpers in WellNumberingTest solve both: listOf makes a list in the given order and numbersOf reads the numbers of a list. Giving each well its own number also lets the number serve as its identity, so a failed ordering check prints readable integers instead of ids. I keep the helpers in this class, since only these tests need them.

I considered checking the ordering by running the command and reading the numbers, as the network test does. That would mix the ordering with the dialog and the writing again, which is exactly what I want to separate. The command tests stay as they are for the whole path, with their present assertions kept. No program code changes, so every new expectation has to hold for the functions as their header describes them.

@@ -1,6 +1,7 @@
 // Well numbers: the next number of a type, one well at a time with its
 // duplicate check, the network numbered from a start well, and the dialog of
-// start numbers.
+// start numbers; and, called directly, the steps these are made of: wells by
+// type, the well of a number, numbers written in order, wells by distance.
 
 #include "plugin/ToolsetCommands.h"
 #include "ToolsetFixture.h"
@@ -13,14 +14,29 @@
 
 #include <gmock/gmock.h>
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::Not;
+using ::testing::UnorderedElementsAreArray;
 
 namespace {
 
 class WellNumberingTest : public ToolsetTest {
 protected:
     WellNumberingTest() { WellNumberingMode() = 1; }
+
+    // The wells as a list, in the order given.
+    static AcDbObjectIdArray listOf(std::initializer_list<AcDbObjectId> wells) {
+        AcDbObjectIdArray list;
+        for (const AcDbObjectId& well : wells) list.append(well);
+        return list;
+    }
+    // The numbers of the listed wells, in list order.
+    static std::vector<int> numbersOf(const AcDbObjectIdArray& wells) {
+        std::vector<int> numbers;
+        for (const AcDbObjectId& well : wells) numbers.push_back(numberOf(well));
+        return numbers;
+    }
 };
 
 TEST_F(WellNumberingTest, TheNextNumberIsAboveTheGreatestOrTheFirstGap) {
@@ -30,6 +46,7 @@
         int next;
     } const kCases[] = {
         {{1, 2, 5}, true, 6}, {{1, 2, 5}, false, 3}, {{}, true, 1}, {{}, false, 1}, {{2, 3}, false, 1},
+        {{5, 1, 2}, true, 6}, {{5, 1, 2}, false, 3}, {{1, 2, 3}, false, 4},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(testing::PrintToString(c.numbers) + (c.fromMaximum ? " max" : " gap"));
@@ -42,8 +59,36 @@
         int next = 0;
         CollectWellNumbers(wells, used, next, c.fromMaximum);
         EXPECT_EQ(used.length(), static_cast<int>(c.numbers.size()));
+        EXPECT_THAT(std::vector<int>(used.begin(), used.end()), UnorderedElementsAreArray(c.numbers));
         EXPECT_EQ(next, c.next);
     }
+}
+
+TEST_F(WellNumberingTest, WellsAreAppendedToTheListOfTheirType) {
+    const AcDbObjectId qj = addWell(at(0, 0), L"QjWell", Vemk::QjWell, 11);
+    const AcDbObjectId tk = addWell(at(10, 0), L"TkWell", Vemk::TkWell, 12);
+    const AcDbObjectId pgJcj = addWell(at(20, 0), L"PgJcjWell", Vemk::PgJcjWell, 13);
+    const AcDbObjectId later = addWell(at(30, 0), L"QjWell", Vemk::QjWell, 14);
+    WellsByType byType;
+    SortWellsByType(listOf({qj, tk, pgJcj}), byType);
+    SortWellsByType(listOf({later}), byType);
+    EXPECT_THAT(numbersOf(byType[Vemk::QjWell]), ElementsAre(11, 14));
+    EXPECT_THAT(numbersOf(byType[Vemk::TkWell]), ElementsAre(12));
+    EXPECT_THAT(numbersOf(byType[Vemk::PgJcjWell]), ElementsAre(13));
+    EXPECT_TRUE(byType[Vemk::UnknownWell].isEmpty());
+}
+
+TEST_F(WellNumberingTest, TheFirstListedWellOfANumberIsFound) {
+    const AcDbObjectId first = addWell(at(0, 0), L"QjWell", Vemk::QjWell, 4);
+    const AcDbObjectId second = addWell(at(10, 0), L"QjWell", Vemk::QjWell, 4);
+    addWell(at(20, 0), L"QjWell", Vemk::QjWell, 7);
+    AcGePoint3d place;
+    ASSERT_TRUE(FindWellByNumber(4, listOf({second, first}), place));
+    EXPECT_TRUE(place.isEqualTo(at(10, 0), AcGeTol(1e-6, 1e-6)));
+    ASSERT_TRUE(FindWellByNumber(4, listOf({first, second}), place));
+    EXPECT_TRUE(place.isEqualTo(at(0, 0), AcGeTol(1e-6, 1e-6)));
+    // Number 7 is in the drawing but not in the list.
+    EXPECT_FALSE(FindWellByNumber(7, listOf({first, second}), place));
 }
 
 TEST_F(WellNumberingTest, OneByOneOffersTheNextNumberAndRefusesADuplicate) {
@@ -66,6 +111,20 @@
     EXPECT_EQ(numberOf(fresh), 6);
     EXPECT_EQ(numberOf(three), 3);
     EXPECT_EQ(numberOf(otherType), 9);
+    // The number of the other type counts for nothing here, and the wells
+    // not picked keep theirs.
+    EXPECT_THAT(said(), Not(HasSubstr(utf8(L"输入井的编号 <10>"))));
+    EXPECT_THAT(numbersOf(allWells()), ElementsAre(1, 2, 5, 3, 6, 9));
+}
+
+TEST_F(WellNumberingTest, NumbersAreWrittenInListOrderAndAWellThatDoesNotOpenUsesNone) {
+    const AcDbObjectId first = addWell(at(0, 0), L"QjWell", Vemk::QjWell, kNoNumber);
+    const AcDbObjectId second = addWell(at(20, 0), L"QjWell", Vemk::QjWell, 2);
+    const AcDbObjectId third = addWell(at(40, 0), L"QjWell", Vemk::QjWell, kNoNumber);
+    EXPECT_FALSE(WriteWellNumbers(listOf({third, AcDbObjectId(), first}), 5));
+    EXPECT_THAT(numbersOf(listOf({first, second, third})), ElementsAre(6, 2, 5));
+    EXPECT_TRUE(WriteWellNumbers(listOf({second, third, first}), 1));
+    EXPECT_THAT(numbersOf(listOf({first, second, third})), ElementsAre(3, 1, 2));
 }
 
 TEST_F(WellNumberingTest, TheNetworkIsNumberedByDistanceFromTheStartAfterTheWellsOutside) {
@@ -92,11 +151,14 @@
     // dialog, and a cancelled dialog writes nothing.
     answer({L"", L"0,0", L"113:0:1=20", L"OK", L"", L"0,0", L"CANCEL"});
     QGNumberWell();
+    // In the order drawn: start, far, near, inspection, outside.
+    EXPECT_THAT(numbersOf(allWells()), ElementsAre(20, 22, 21, 1, 7));
     QGNumberWell();
     expectAllRead();
     EXPECT_THAT(said(), HasSubstr(utf8(L"<自动编号>")));
     EXPECT_EQ(numberOf(start), 20);
     EXPECT_EQ(numberOf(far), 22);
+    EXPECT_THAT(numbersOf(allWells()), ElementsAre(20, 22, 21, 1, 7));
 }
 
 // A well joined to the start well by two routes (a duct bank laid over a
@@ -117,6 +179,22 @@
     EXPECT_EQ(numberOf(beyond), 3);
 }
 
+// The well 20 from the start is joined by a trench of length 120, so those at
+// 60 and 90 along straight trenches come before it.
+TEST_F(WellNumberingTest, WellsAreOrderedByPathLengthNotStraightDistance) {
+    AcDbObjectId start = addWell(at(100, 100), L"QjWell", Vemk::QjWell, 1);
+    addWell(at(120, 100), L"QjWell", Vemk::QjWell, 2);
+    addWell(at(40, 100), L"QjWell", Vemk::QjWell, 3);
+    addWell(at(40, 70), L"QjWell", Vemk::QjWell, 4);
+    addWell(at(300, 300), L"QjWell", Vemk::QjWell, 5);
+    addTrench({at(100, 100), at(100, 150), at(120, 150), at(120, 100)});
+    addTrench({at(40, 100), at(100, 100)});  // drawn towards the start
+    addTrench({at(40, 100), at(40, 70)});
+    AcDbObjectIdArray chain;
+    OrderWellsByNetworkDistance(&start, chain);
+    EXPECT_THAT(numbersOf(chain), ElementsAre(1, 3, 4, 2));
+}
+
 // The walk goes on through three- and four-way wells as through any other.
 TEST_F(WellNumberingTest, TheNetworkIsNumberedThroughJunctionWells) {
     const AcDbObjectId start = addWell(at(0, 0), L"PgJcjWell", Vemk::PgJcjWell, kNoNumber);
@@ -134,6 +212,23 @@
     EXPECT_EQ(numberOf(threeWay), 1);
     EXPECT_EQ(numberOf(fourWay), 1);
     EXPECT_EQ(numberOf(end), 2);
+}
+
+TEST_F(WellNumberingTest, AutomaticNumberingTellsWhetherItNumbered) {
+    CResourceScope resources(toolset::toolsetResources());
+    AcDbObjectId none;
+    EXPECT_FALSE(NumberWellsAuto(&none));
+
+    AcDbObjectId start = addWell(at(0, 0), L"QjWell", Vemk::QjWell, 4);
+    const AcDbObjectId next = addWell(at(40, 0), L"QjWell", Vemk::QjWell, 9);
+    addTrench({at(0, 0), at(40, 0)});
+    answer({L"CANCEL"});
+    EXPECT_FALSE(NumberWellsAuto(&start));
+    EXPECT_THAT(numbersOf(listOf({start, next})), ElementsAre(4, 9));
+    answer({L"OK"});
+    EXPECT_TRUE(NumberWellsAuto(&start));
+    expectAllRead();
+    EXPECT_THAT(numbersOf(listOf({start, next})), ElementsAre(1, 2));
 }
 
 TEST_F(WellNumberingTest, TheStartNumberDialogRefusesWhatIsNoWholePositiveNumber) {
@@ -172,6 +267,15 @@
     ASSERT_EQ(all.DoModal(), IDOK);
     EXPECT_EQ(all.startNumbers()[0], 1);
     EXPECT_EQ(all.startNumbers()[1], 1);
+
+    // OK at once confirms the numbers the dialog opened with.
+    answer({L"OK"});
+    CWellStartNumberDlg untouched(names, numbers, acedGetAcadFrame());
+    ASSERT_EQ(untouched.DoModal(), IDOK);
+    expectAllRead();
+    ASSERT_EQ(untouched.startNumbers().GetSize(), 2);
+    EXPECT_EQ(untouched.startNumbers()[0], 8);
+    EXPECT_EQ(untouched.startNumbers()[1], 3);
 }
 
 }  // namespace
